The space view's zoom is barely tested. The switched-off check in the window test says the surface takes "no drag and no wheel", yet it sends a drag and no wheel event, and the bounds check runs only up to the largest zoom. I want tests for these behaviours: the wheel zooms while "Otáčet pohled" is on, does nothing while it is off, and counts a touchpad's part-notches. Zoom should also be pinned at its lower bound, for the fixed projection and every preset, and in perspective. The program itself stays as it is.

The window test for the switched-off option carries the comment "Off, the surface takes no drag and no wheel: nothing turns." What follows it is a press, a move and a release of the left button, and then the comparison with the fixed picture. No wheel event is sent. If the surface went on zooming with the option off, this check would still pass, so half of what the comment states is unproven.

The pure check of the zoom's limits has a similar hole. It multiplies the zoom by 1.25 two hundred times and expects `MaxZoom`. Nothing there goes the other way. The header declares `MinZoom` as one hundredth and says that `Zoomed` stays within both limits, so the lower limit deserves the same check as the upper one.

I start with the wheel, because it is how a user reaches the zoom at all. The drawing surface hands whole notches to its window and keeps the part of a notch that has not been turned yet, since touchpads send parts. Calling `ZoomView` directly skips that path. The test therefore has to deliver a real `QWheelEvent` to `pb1`.

For that I want a small helper next to the other helpers, `TurnWheel`, which takes the surface, a pixel and an angle in eighths of a degree. That is Qt's own unit for `angleDelta`, in which 120 is one notch of an ordinary mouse. It builds the event with no buttons, no modifiers and no scroll phase and sends it with `QCoreApplication::sendEvent`, which delivers it at once. Newer Qt releases have a wheel function in `QTest`, but relying on it would probably raise the Qt version that the tests need, and the event is short enough to build by hand.

The expected pictures in the window test come from `ZoomView` itself: one notch nearer, two notches further, and the default view between them. I first require that the three pictures differ, because otherwise a wheel that did nothing, or one that turned the wrong way, could pass unnoticed. Then a wheel event of 120 must give exactly the picture of `ZoomView(1)`, and one of -240 the picture of `ZoomView(-2)`. This avoids writing down a zoom factor per notch, which is the window's own choice and not something this test should fix.

The event is sent over pixel (100, 100), while `ZoomView` is given no position. Equal pictures therefore also show that the pointer's place does not shift the view. Between the cases I trigger "Výchozí pohled" rather than zooming back, because multiplying by a factor and then by its inverse invites rounding questions that have nothing to do with the wheel.

Part-notches need two steps. After the first event of 60 the picture must still be the default one, and after the second it must equal the picture of one whole notch. A surface that rounded each part away would fail the second comparison, and one that counted any movement as a notch would fail the first.

For the switched-off case I add one wheel event to the existing check, after the drag and before its comparison with the fixed picture, so that the comment becomes true. That comparison alone could miss a wheel that is quietly saved up and applied later. The new window test covers this: it turns and zooms the view, switches the option off, sends three notches, switches it on again and expects the picture it left.

On the pure side, the loop with the factor 1.25 stays as it is, and beside it a loop with the factor 0.8 must end at `MinZoom`. Starting from a zoom of 1, two hundred such steps would reach a value far below 0.01 if nothing stopped them. I also check a single jump by a million and by a millionth, and one step back from each limit. From `MaxZoom`, a factor of 0.5 must give 50 at once. An implementation that remembered the overshoot would leave the user turning the wheel for a while with no effect, and this catches it.

Next come the presets. I take the point (20, -35, 80) and work out its place in each view by hand from the preset's axes. From the front it stands at (-35, 80), from above at (-35, -20), from the side at (-20, 80), and in the isometric view at (-55 / √2, 175 / √6). With a factor of 2.5 the front view must give (-87.5, 200). The fixed projection takes its numbers from `ProjectX` and `ProjectY`, and once zoomed it must no longer count as `fixed`, because that flag promises the unzoomed projection.

The same test checks that the origin stays where it is, that the three by three part of `ViewMatrix` grows by the factor while its last entry remains 1, and that zooming before a turn gives the same result as zooming after it. The header says that a turn leaves the zoom alone, so the order cannot matter. A user mixes drags and wheel turns freely, which makes this worth pinning.

Perspective is the subtle case, because the zoom applies to all three view coordinates, depth included. With the front preset, a zoom of 2 and the eye at 600, the corner (100, 100, 100) becomes (200, 200) at depth 200. Divided by 1 - 200 / 600, it lands at (300, 300). If the depth were left unscaled, the divisor would be 1 - 100 / 600 and the result 240, so the check tells the two apart. The far corner at x = 0 has depth 0 and lands at (200, 200).

The plane in front of the eye moves nearer in the solid's coordinates as well. At a zoom of 2 the point with x = 299 has depth 598 and is drawn, while x = 299.5 has depth 599, which is the plane itself, and has no place. A segment from (0, 10, 10) to (600, 10, 10) runs behind the eye and must be cut at that plane, where its x is 20 times 600, or 12000. I allow 1e-6 there, since the division by 1/600 magnifies rounding, and I expect the projection's own matrix entry to stay at -1/600.

I considered a data table with a column for the preset, but a plain array of a local struct keeps the hand-worked numbers beside the enum values and needs no question about registering the enum with Qt's meta types. The remaining comparisons use `testing::Near`, whose tolerance of 1e-9 suits numbers of this size. None of this asks anything new of the program. It rests on what the headers already state, and I still have to run the tests to confirm it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
@@ -120,6 +122,15 @@
     return seen ? double(black) / seen : 0.0;
 }
 
+// The wheel turned over pixel `at` by `eighths` of a degree, positive away from
+// the user: 120 are one notch, a touchpad sends parts of it.
+void TurnWheel(QWidget* surface, QPoint at, int eighths)
+{
+    QWheelEvent event(QPointF(at), surface->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
 } // namespace
 
 class TestSpaceView : public QObject {
@@ -133,11 +144,14 @@
     void defaultViewIsTheFixedProjection();
     void turnsAreRotationsInFrontOfTheCamera_data();
     void turnsAreRotationsInFrontOfTheCamera();
+    void zoomScalesEveryPresetAboutTheOrigin();
+    void zoomInPerspectiveBringsTheSolidNearer();
     void perspectiveShrinksTheFarAndClipsAtTheEye();
     void hiddenEdgesFromEveryViewer();
 
     // The window.
     void optionOffAndDefaultViewDrawAsTheFixedProjection();
+    void wheelZoomsWhileTheOptionIsOn();
     void presetsPutTheCornersOnTheirPixels_data();
     void presetsPutTheCornersOnTheirPixels();
     void turnedCubeShowsTheOtherEdgesDashed();
@@ -251,6 +265,80 @@
     for (int i = 0; i < 200; ++i)
         far = space::Zoomed(far, 1.25);
     QCOMPARE(far.zoom, space::MaxZoom);
+    space::SpaceView wide = view;
+    for (int i = 0; i < 200; ++i)
+        wide = space::Zoomed(wide, 0.8);
+    QCOMPARE(wide.zoom, space::MinZoom);
+    // Nor does one large jump pass them, and the way back from a bound starts at once.
+    QCOMPARE(space::Zoomed(view, 1e6).zoom, space::MaxZoom);
+    QCOMPARE(space::Zoomed(view, 1e-6).zoom, space::MinZoom);
+    QCOMPARE(space::Zoomed(far, 0.5).zoom, space::MaxZoom * 0.5);
+    QCOMPARE(space::Zoomed(wide, 2).zoom, space::MinZoom * 2);
+}
+
+// Zoomed, the fixed projection and every preset keep their picture and scale it
+// about the origin; the view's matrix scales with it, its last entry stays 1; a
+// zoom before a turn comes to the same as one after it.
+void TestSpaceView::zoomScalesEveryPresetAboutTheOrigin()
+{
+    const space::SpacePoint p{20, -35, 80};
+    struct Case {
+        space::ViewPreset preset;
+        QPointF seen; // the point's place unzoomed, by hand from the preset's axes
+    };
+    const Case cases[] = {
+        {space::ViewPreset::Default, {space::ProjectX(p.x, p.y, p.z), space::ProjectY(p.x, p.y, p.z)}},
+        {space::ViewPreset::Front, {-35.0, 80.0}},
+        {space::ViewPreset::Top, {-35.0, -20.0}},
+        {space::ViewPreset::Side, {-20.0, 80.0}},
+        {space::ViewPreset::Isometric, {-55.0 / std::sqrt(2.0), 175.0 / std::sqrt(6.0)}},
+    };
+    for (const Case& c : cases) {
+        const space::SpaceView view = space::PresetView(c.preset);
+        for (const double factor : {0.25, 2.5}) {
+            const space::SpaceView zoomed = space::Zoomed(view, factor);
+            QVERIFY(!zoomed.fixed);
+            QCOMPARE(zoomed.zoom, factor);
+            const space::ViewPoint got = *space::Project(zoomed, p);
+            QVERIFY2(testing::Near({got.x, got.y}, {factor * c.seen.x(), factor * c.seen.y()}),
+                     qPrintable(u"preset %1 by %2: %3 %4"_s.arg(int(c.preset)).arg(factor).arg(got.x).arg(got.y)));
+            const space::ViewPoint origin = *space::Project(zoomed, {0, 0, 0});
+            QVERIFY(testing::Near({origin.x, origin.y}, {0, 0}));
+            const space::SpaceMatrix plain = space::ViewMatrix(view);
+            const space::SpaceMatrix scaled = space::ViewMatrix(zoomed);
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column)
+                    QVERIFY(testing::Near(scaled(row, column), factor * plain(row, column)));
+            QCOMPARE(scaled(4, 4), 1.0);
+            const space::ViewPoint zoomFirst = *space::Project(space::Turned(zoomed, 40, -15), p);
+            const space::ViewPoint turnFirst = *space::Project(space::Zoomed(space::Turned(view, 40, -15), factor), p);
+            QVERIFY(testing::Near({zoomFirst.x, zoomFirst.y}, {turnFirst.x, turnFirst.y}));
+        }
+    }
+}
+
+// In perspective the zoom scales the depth too: at twice the size the solid is
+// twice as near the eye, and so is the plane where segments end.
+void TestSpaceView::zoomInPerspectiveBringsTheSolidNearer()
+{
+    space::SpaceView view = space::Zoomed(space::PresetView(space::ViewPreset::Front), 2); // from +x
+    view.perspective = true;
+    QCOMPARE(view.eyeDistance, 600.0);
+    // (200, 200) at depth 200, over 1 - 200 / 600; the far corner is at depth 0.
+    const space::ViewPoint nearCorner = *space::Project(view, {100, 100, 100});
+    QVERIFY(testing::Near({nearCorner.x, nearCorner.y}, {300, 300}));
+    const space::ViewPoint farCorner = *space::Project(view, {0, 100, 100});
+    QVERIFY(testing::Near({farCorner.x, farCorner.y}, {200, 200}));
+    QVERIFY(space::Project(view, {299, 10, 10}));
+    QVERIFY(!space::Project(view, {299.5, 10, 10})); // depth 599, the near plane
+    QVERIFY(!space::Project(view, {300, 0, 0}));
+    space::ViewPoint a;
+    space::ViewPoint b;
+    QVERIFY(space::ProjectSegment(view, {0, 10, 10}, {600, 10, 10}, a, b));
+    QCOMPARE(a.x, 20.0);
+    QVERIFY(std::abs(b.x - 20.0 * 600.0) < 1e-6);
+    // The eye stays where it is: the projection's own matrix knows no zoom.
+    QCOMPARE(space::ProjectionMatrix(view)(3, 4), -1.0 / 600.0);
 }
 
 // The eye 600 units in front of the screen: the cube's face nearer the eye is
@@ -334,6 +422,7 @@
     QTest::mousePress(form->pb1, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(form->pb1, QPoint(180, 140));
     QTest::mouseRelease(form->pb1, Qt::LeftButton, {}, QPoint(180, 140));
+    TurnWheel(form->pb1, QPoint(100, 100), 120);
     QCOMPARE(testing::Grab(form->pb1), fixed);
     // On again, the view turned so far comes back.
     form->mniOtacetPohled1->setChecked(true);
@@ -349,6 +438,44 @@
     form->TurnView(10, 0);
     form->TurnView(10, 5);
     QCOMPARE(testing::Grab(form->pb1), dragged);
+}
+
+// The wheel over the surface zooms by its notches, wherever the pointer is; the
+// parts a touchpad sends add up to a notch; with the option off the wheel is
+// neither followed nor saved up.
+void TestSpaceView::wheelZoomsWhileTheOptionIsOn()
+{
+    TForm3* form = OpenCube();
+    QVERIFY(form);
+    const QPoint at(100, 100);
+    form->mniOtacetPohled1->setChecked(true);
+    const QImage unzoomed = testing::Grab(form->pb1);
+    form->ZoomView(1);
+    const QImage nearer = testing::Grab(form->pb1);
+    form->mniVychoziPohled1->trigger();
+    form->ZoomView(-2);
+    const QImage further = testing::Grab(form->pb1);
+    QVERIFY(nearer != unzoomed && further != unzoomed && nearer != further);
+    // Whole notches, away from the user and back.
+    form->mniVychoziPohled1->trigger();
+    TurnWheel(form->pb1, at, 120);
+    QCOMPARE(testing::Grab(form->pb1), nearer);
+    form->mniVychoziPohled1->trigger();
+    TurnWheel(form->pb1, at, -240);
+    QCOMPARE(testing::Grab(form->pb1), further);
+    // Half a notch does nothing yet, the second half completes it.
+    form->mniVychoziPohled1->trigger();
+    TurnWheel(form->pb1, at, 60);
+    QCOMPARE(testing::Grab(form->pb1), unzoomed);
+    TurnWheel(form->pb1, at, 60);
+    QCOMPARE(testing::Grab(form->pb1), nearer);
+    // Off and on again, the view is as it was left.
+    form->TurnView(30, -10);
+    const QImage left = testing::Grab(form->pb1);
+    form->mniOtacetPohled1->setChecked(false);
+    TurnWheel(form->pb1, at, 360);
+    form->mniOtacetPohled1->setChecked(true);
+    QCOMPARE(testing::Grab(form->pb1), left);
 }
 
 void TestSpaceView::presetsPutTheCornersOnTheirPixels_data()
